Config's name lookups and its change watch run every frame, so they are the natural place for speed work, yet ConfigTest gives that work little cover. The check of the engine's command flags and the check of an unbound variable's kept text spell their names in lower case. Please pin down what a faster lookup or comparison could break: names in upper case, names that differ by one character or begin another name, names passed as part of a longer text, misses that must leave the table alone, and values that their owners write straight into watched storage. Config's behaviour stays as it is.

The hot path here belongs to Config, not to this test file. The header says that settings are looked up every frame, and that a name in any case is lowered byte by byte while it is compared, so that it is never copied. Update and the watch on changed values run at the same pace. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that path safe to tune.

The present checks leave room for a wrong shortcut. The loop over the eight engine commands asks GetCommandFlag for "reset_config", "exit" and the others exactly as they are stored, in lower case. The check after an unbind does the same with "g_music_volume". Those lines would pass even if the comparison did no lowering at all, although lowering during the comparison is the part that the header singles out as written for speed.

The cheapest gain is to ask the same questions in upper case as well. In the command loop I keep the lower-case check and add a second one on the upper-cased name. For "sc_take_screenshot_tga" the present loop asks once and expects true; the new loop also asks for "SC_TAKE_SCREENSHOT_TGA" and expects true again. The underscore makes this a good probe, because its code, 0x5F, lies between the upper-case and the lower-case letters. A comparison that forgets to lower one side therefore orders names wrongly and takes the wrong branch in the map.

A small helper, UpperCase, builds those spellings. I prefer it to a second hand-written list of names, which could drift from the first. It casts each character to unsigned char before calling std::toupper, as that function requires, and it needs the cctype header. The names are ASCII, so the locale does not matter.

Single names in another case are not enough, though. An ordered lookup goes wrong between neighbours, so a new test registers eight names that sit close together, among them g_a, g_a1, g_a_, g_a_b and g_ab, each with its own default from 11 to 18. Every one is asked for in lower and in upper case through GetValueText. Because the values differ, a lookup that lands on the next entry prints a wrong number and cannot pass by luck.

Two of the eight names are there for one tempting shortcut. Lowering a letter by setting the bit 0x20 is faster than testing its range, but it also turns an opening bracket, 0x5B, into an opening brace, 0x7B. With "g[a" holding 11 and "g{a" holding 18, such a comparison can no longer tell the two apart. A correct lowering touches letters only, so the upper-case spellings "G[A" and "G{A" still find their own entries.

The lookups take a std::string_view, and a view need not end where its text ends. Code that goes back to a C string for speed would read too far. The new test cuts views out of the one text "G_A_B": the first three characters must give 12, the first four 14, and all five 15. A lookup that ignored the view's length would answer 15 in all three cases.

The test of command flags gets the same treatment for writing. SetCommandFlag receives the first four characters of "exit now", and both that view and plain "exit" must then read true. The flag is false just before this point, so true can only come from the new call. I spell the name exactly as it is stored there, because setting a flag probably does not fold case, and I do not want to suggest otherwise.

In the same test I clear sc_take_screenshot, whose name begins those of the TGA and JPG commands. Its own flag must read false in mixed case while the two longer names still read true. A comparison that stops at the shorter length would confuse them. This matters in practice, since a cleared flag is a request, and a mix-up would request a screenshot in another format.

Misses deserve a check too. Indexing the map in place of searching it is an easy slip, and it inserts an entry for every unknown name that is asked for. The new test takes the list from GetNames, looks up eight unknown names in both cases, expects empty text each time, and then expects the same list again. The unknown names include prefixes such as "g_" and extensions such as "g_abc", so they end next to real entries and not far away from them.

For the watch, a second new test writes straight into the bound storage. The engine's parts read their settings directly, and ConfigVariable keeps a last value for each type, so Update has to find a change by comparing the two. If someone saved time by marking changes only when Execute runs, a write by the owner would go unseen. The test makes each write, calls Update and expects exactly the one written variable to report, then clears the flags before the next write.

The values are chosen to defeat shortcuts in the comparison. The unsigned variable goes from 16777216 to 16777217, two numbers that become equal once converted to float. The string is forty characters long and first changes only in its last character, so comparing lengths or a prefix is not enough; then it shrinks to a single character. Three idle updates must report nothing, and neither may values that are changed and put back before Update looks at them.

I leave some things out on purpose. I do not measure time, because a time limit in a unit test fails on a busy machine and says little about the cause. I do not count allocations either, since that means replacing the global operator new for the whole test program. Nor do I pin whether a report survives a second Update without a clear, or whether HasChanged folds case: neither is settled by what I know of Config, so the new checks use the stored spelling and clear the flags after each step.

Nothing else has to change. The existing checks stay as they stand, and the new ones ask only for what Config already promises: lookups in any case, views taken at their own length, and changes found by Update. The kept text of an unbound variable is read once more as "G_MUSIC_VOLUME" and must still print 0.500000, which covers an entry that has no storage behind it.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -42,6 +44,14 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// ASCII text with its letters in upper case, as a caller may spell a name.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 class ConfigTest : public ::testing::Test
@@ -184,6 +194,54 @@
     EXPECT_EQ(config->GetDefaultText("v_gamma"), "1.0");
 }
 
+TEST_F(ConfigTest, LookupsTellNeighbouringNamesApart)
+{
+    auto config = Make();
+    // Names that sit close together in the table's order. The underscore lies between the upper-case
+    // and the lower-case letters, and a bracket differs from a brace by the same bit as the two
+    // cases of a letter, so a careless lowering mixes these up.
+    struct
+    {
+        const char* name;
+        const char* text;
+        std::uint32_t value;
+    } variables[] = {
+        {"g[a", "11", 0},
+        {"g_a", "12", 0},
+        {"g_a1", "13", 0},
+        {"g_a_", "14", 0},
+        {"g_a_b", "15", 0},
+        {"g_ab", "16", 0},
+        {"g_b", "17", 0},
+        {"g{a", "18", 0},
+    };
+    for (auto& variable : variables)
+        config->RegisterVariable(variable.name, V::TypeUInt, false, true, &variable.value, variable.text, false);
+    for (const auto& variable : variables)
+    {
+        EXPECT_EQ(config->GetValueText(variable.name), variable.text) << variable.name;
+        EXPECT_EQ(config->GetValueText(UpperCase(variable.name)), variable.text) << variable.name;
+    }
+
+    // Only the view's own characters count, not the text that goes on behind them.
+    const std::string_view longest = "G_A_B";
+    EXPECT_EQ(config->GetValueText(longest.substr(0, 3)), "12");
+    EXPECT_EQ(config->GetValueText(longest.substr(0, 4)), "14");
+    EXPECT_EQ(config->GetValueText(longest), "15");
+
+    // A miss gives empty text and adds no name to the table.
+    std::vector<std::string> before;
+    config->GetNames(before);
+    for (const char* missing : {"g", "g_", "g@a", "g_a2", "g_a_b_", "g_abc", "g_c", "v_gamm"})
+    {
+        EXPECT_EQ(config->GetValueText(missing), "") << missing;
+        EXPECT_EQ(config->GetValueText(UpperCase(missing)), "") << missing;
+    }
+    std::vector<std::string> after;
+    config->GetNames(after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ConfigTest, RegistrationWritesTheDefaultOnceAndKeepsTheFirstBinding)
 {
     auto config = Make();
@@ -240,6 +298,8 @@
     EXPECT_EQ(config->Execute("g_music_volume 0.75"), 4u);
     EXPECT_EQ(config->GetValueText("g_music_volume"), "0.500000");
     EXPECT_EQ(config->GetDefaultText("g_music_volume"), "1.0");
+    // The kept text is found in any case too, though no storage stands behind it.
+    EXPECT_EQ(config->GetValueText("G_MUSIC_VOLUME"), "0.500000");
     EXPECT_FALSE(config->GetCommandFlag("g_music_volume"));
 
     std::vector<std::string> names;
@@ -312,6 +372,59 @@
         // Variables registered without watching never report, even when their value moves.
         EXPECT_FALSE(config->HasChanged("w_quiet"));
     }
+}
+
+TEST_F(ConfigTest, UpdateReportsWhatTheOwnersWrite)
+{
+    auto config = Make();
+    float decimal = 0.0f;
+    std::uint32_t number = 0;
+    bool flag = false;
+    std::string text;
+    const std::string longText(40, 'a');
+    config->RegisterVariable("w_f", V::TypeFloat, false, false, &decimal, "1.0", true);
+    config->RegisterVariable("w_u", V::TypeUInt, false, false, &number, "16777216", true);
+    config->RegisterVariable("w_b", V::TypeBool, false, false, &flag, "0", true);
+    config->RegisterVariable("w_s", V::TypeString, false, false, &text, longText, true);
+    // One frame: Update, then only the variable named may report, then the flags are cleared.
+    const auto expectOnly = [&](const std::string& moved)
+    {
+        config->Update();
+        for (const char* name : {"w_f", "w_u", "w_b", "w_s"})
+            EXPECT_EQ(config->HasChanged(name), name == moved) << moved << " / " << name;
+        config->ClearChangedFlags();
+    };
+    // The registrations themselves read as changes; they are not the matter here.
+    config->Update();
+    config->ClearChangedFlags();
+    for (int frame = 0; frame < 3; ++frame)
+        expectOnly("nothing");
+
+    // Values put back before Update looks at them have not changed.
+    decimal = 2.0f;
+    number = 7;
+    flag = true;
+    text = "b";
+    decimal = 1.0f;
+    number = 16777216u;
+    flag = false;
+    text = longText;
+    expectOnly("nothing");
+
+    // The storage is written without Execute, as an owner does.
+    decimal = 1.5f;
+    expectOnly("w_f");
+    // As floats these two numbers would be equal.
+    number = 16777217u;
+    expectOnly("w_u");
+    flag = true;
+    expectOnly("w_b");
+    // First the same length with another last character, then a shorter text.
+    text.back() = 'b';
+    expectOnly("w_s");
+    text = "a";
+    expectOnly("w_s");
+    expectOnly("nothing");
 }
 
 TEST_F(ConfigTest, ResetConfigRestoresDefaultsAndIdlesCommands)
@@ -349,6 +462,16 @@
     config->SetCommandFlag("exit", false);
     EXPECT_FALSE(config->GetCommandFlag("exit"));
     EXPECT_FALSE(config->GetCommandFlag("no_such_command"));
+    // A name may be the start of a longer text; only the view's own characters count.
+    const std::string_view line = "exit now";
+    config->SetCommandFlag(line.substr(0, 4), true);
+    EXPECT_TRUE(config->GetCommandFlag(line.substr(0, 4)));
+    EXPECT_TRUE(config->GetCommandFlag("exit"));
+    // This name begins those of the two commands below, which must stay idle.
+    config->SetCommandFlag("sc_take_screenshot", false);
+    EXPECT_FALSE(config->GetCommandFlag("SC_Take_Screenshot"));
+    EXPECT_TRUE(config->GetCommandFlag("SC_Take_Screenshot_TGA"));
+    EXPECT_TRUE(config->GetCommandFlag("SC_Take_Screenshot_JPG"));
     EXPECT_FALSE(config->HasChanged("no_such_variable"));
 }
 
@@ -398,7 +521,10 @@
     EXPECT_EQ(config->screenshotFormat, 0u);
     for (const char* command : {"reset_config", "v_window_change_mode", "sc_take_screenshot", "sc_take_screenshot_tga",
                                 "sc_take_screenshot_jpg", "sc_start_movie_record", "sc_stop_movie_record", "exit"})
+    {
         EXPECT_TRUE(config->GetCommandFlag(command)) << command;
+        EXPECT_TRUE(config->GetCommandFlag(UpperCase(command))) << command << " in upper case";
+    }
 }
 
 TEST_F(ConfigTest, IniPathFromFolderAndName)
